The tests of the simulated module share its set-up across the whole process, but they tidy it up only in their own last lines, and not all of them do that. If an ASSERT ends a scenario test early, its module stays open, and its random "pending" answers and camera replacements stay switched on for whichever test runs next. One failure can then show up as several unrelated ones. Each test in this file should start from a cleared simulated module and leave a cleared one behind, whether it passes or fails. Keep the existing checks and test names.

The simulated module is driven by free functions such as maidsim_load_scenario, maidsim_defer_at_random, maidsim_churn and maidsim_reset. None of them takes an instance, so whatever a test sets up holds for the process. A test that goes away without undoing its set-up therefore hands it to the next test in the same run.

The random scenario test does undo it, but only in its last four statements. It switches off random answers with maidsim_defer_at_random(0, 0, 0), switches off replacements with maidsim_churn(0, 0), calls terminate(module) and calls maidsim_reset(). Those statements are reached only if nothing returned earlier, and the test has an ASSERT_TRUE on the scenario load and an ASSERT_NE on the module handle. In googletest a failed ASSERT returns from the test body at once.

The other two tests are uneven in a different way. The first one closes its module inside EXPECT_EQ(terminate(module), 0), with no maidsim_reset beside it, and its ASSERT_NE can also leave before that line. The long session test protects itself by calling maidsim_reset() as its first statement, which says that it does not trust what ran before. So one test cleans up at its end, one at its start, and one relies on the others.

Take the random scenario with its lines "defer-random 7 50 3" and "churn 7 40", and suppose that initialize() answers 0 on all 20 tries. Today module is still 0 after the loop, ASSERT_NE(module, 0) fails, and the body returns. None of the four closing statements runs, so random answers and replacements stay on. If the next test does not call maidsim_reset() first, it then reads cameras from a module that fails reads at random, and its failure points at the wrong place.

The clean-up has to live somewhere that a return from the body cannot skip. Googletest calls TearDown after the body whether the body ended normally or through a failed ASSERT, so a fixture fits exactly. A SimulatedModule fixture calls the same clear() from SetUp and from TearDown. With the example above, the assertion still fails, but TearDown then switches both random settings off and resets the module before another test begins.

I considered repeating the four closing statements before every ASSERT, or turning each ASSERT into an EXPECT. The first is easy to forget in the next test that someone adds. The second is worse, because the body would carry on with a handle of 0 and report a string of failures that all follow from the first. A small guard object in each test would also work, but every new test would have to remember to declare it, whereas the fixture is part of the test's declaration.

The fixture also has to know which module is open, because resetting the simulator is not the same as closing the bridge's handle. I let it own the handle: open() calls initialize() and stores the result, and close() forgets the handle and returns what terminate answers. The first test keeps its check as EXPECT_EQ(close(), 0). Since close() sets the stored handle to 0, TearDown does not terminate the same module a second time.

The retry loop moves into open() as a number of tries. The random scenario asks for 20, which matches the loop it has now, because its module mode may be answered "pending". The first test uses the default of 1, so an initialize() that fails on the first try still fails that test, as it does today. I do not want the helper to make that test more forgiving by accident.

The order inside clear() matters. The deferral of kNkMAIDCommand_CapGet, the random answers and the churn are switched off first, then the module is closed, and maidsim_reset() comes last. The random scenario test already turns its random settings off before terminate, and I keep that order so that the module is well behaved while it closes. Adding maidsim_defer(kNkMAIDCommand_CapGet, 0) covers the first test, which changes that deferral itself.

Running clear() in SetUp as well as in TearDown is deliberate. Tests in other files probably drive the same simulator, and I cannot assume that they all leave it clean. It also replaces the maidsim_reset() at the top of the long session test, which gets the same starting point from the fixture. On that first call no module is stored, so close() is not called.

The test names should not change, because someone may filter on them. TEST_F takes its suite name from the fixture, so I alias MaidSimScenario and MaidSimLongSession to the one fixture class, and the full names stay as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every test here moves to TEST_F. It still has to be checked that no other test file uses either suite name with plain TEST.

In TearDown I ignore the answer of terminate. The random scenario test ignores it today, and a test that has already failed gains nothing from a second complaint about its clean-up. Where the answer matters, the test calls close() itself and checks it, as the first one does. That keeps the present checks at their present strength without adding an expectation that I cannot support from this code.

The clean-up itself deserves a test, because a mistake in it would otherwise stay silent until something else fails. The new case notes the camera count that the fixture hands over, loads a scenario with random answers and churn, opens the module and reads from it ten times. It then calls clear() with the module still open, just as TearDown would after a failed ASSERT. The camera count must be back at the value noted at the start.

After that it adds one camera with maidsim_add_camera rather than loading another scenario, since a load may well clear old settings by itself and hide a fault. If the noted count is 0, all 20 reads must give 1, so the set of counts is {1}. If the random answers had survived, some reads would probably come back as 0 and the set would be {0, 1}. The case also expects the added camera's type, 0x10, at the index equal to the noted count, which shows that the reopened module reaches the new camera.

@@ -19,7 +19,48 @@
 
 using namespace nikontest;
 
-TEST(MaidSimScenario, CamerasCapabilitiesFaultsAndARemovalFromAFile)
+// What is set up in the simulated module (cameras, faults, "pending" answers, replacements) holds
+// for the whole process, and a failed ASSERT leaves its test at once. So the fixture, not the
+// test's last lines, closes the module a test opened and clears the set-up, before each test and
+// after it, passed or failed.
+class SimulatedModule : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    // Opens the build's module through the bridge, in at most `tries` tries; 0 when none succeeds.
+    // The fixture closes it unless the test has called close().
+    jlong open(int tries = 1)
+    {
+        for (int i = 0; i < tries && module_ == 0; ++i)
+            module_ = initialize();
+        return module_;
+    }
+    // Closes the module that open() opened; answers what the bridge answers.
+    jint close()
+    {
+        jlong module = module_;
+        module_ = 0;
+        return terminate(module);
+    }
+    void clear()
+    {
+        // First, so that nothing is answered "pending" or replaced while the module closes.
+        maidsim_defer(kNkMAIDCommand_CapGet, 0);
+        maidsim_defer_at_random(0, 0, 0);
+        maidsim_churn(0, 0);
+        if (module_ != 0)
+            close();
+        maidsim_reset();
+    }
+
+private:
+    jlong module_ = 0;
+};
+using MaidSimScenario = SimulatedModule;
+using MaidSimLongSession = SimulatedModule;
+
+TEST_F(MaidSimScenario, CamerasCapabilitiesFaultsAndARemovalFromAFile)
 {
     std::filesystem::path file = temp_folder("scenario") / "cameras.txt";
     std::ofstream(file) << "# two cameras\n"
@@ -31,7 +72,7 @@
                            "remove 0x1001 2\n";
     ASSERT_TRUE(maidsim_load_scenario(file.c_str()));
     EXPECT_EQ(maidsim_camera_count(), 2);
-    jlong module = initialize();
+    jlong module = open();
     ASSERT_NE(module, 0);
     take_call_log();
     maidsim_defer(kNkMAIDCommand_CapGet, 0);
@@ -44,7 +85,7 @@
     maidsim_defer(kNkMAIDCommand_CapGet, 0);
     EXPECT_EQ(camera_count(module), 1);
     EXPECT_EQ(camera_type(module, 0), 33);
-    EXPECT_EQ(terminate(module), 0);
+    EXPECT_EQ(close(), 0);
     EXPECT_EQ(maidsim_open_count(), 0);
 
     EXPECT_FALSE(maidsim_load_scenario((file.string() + ".missing").c_str()));
@@ -53,7 +94,7 @@
 // A module that answers "pending" at random and replaces its cameras at random, as a soak sets it
 // up: a read answered "pending" counts as failed, the cameras stay two of the same types, and new
 // source ids take the place of the first ones.
-TEST(MaidSimScenario, PendingAnswersAndCameraReplacementsAtRandomFromAFile)
+TEST_F(MaidSimScenario, PendingAnswersAndCameraReplacementsAtRandomFromAFile)
 {
     std::filesystem::path file = temp_folder("scenario") / "random.txt";
     std::ofstream(file) << "camera 0x20 Nikon D3\n"
@@ -61,9 +102,7 @@
                            "defer-random 7 50 3\n"
                            "churn 7 40\n";
     ASSERT_TRUE(maidsim_load_scenario(file.c_str()));
-    jlong module = 0;
-    for (int i = 0; i < 20 && module == 0; ++i)
-        module = initialize(); // its module mode may be answered "pending": tried again
+    jlong module = open(20); // its module mode may be answered "pending": tried again
     ASSERT_NE(module, 0);
     std::set<jint> counts;
     for (int i = 0; i < 60; ++i) {
@@ -82,10 +121,35 @@
     }
     EXPECT_GE(replaced, 1);
     EXPECT_LE(replaced, 2) << "two cameras listed at a time";
-    maidsim_defer_at_random(0, 0, 0);
-    maidsim_churn(0, 0);
-    terminate(module);
-    maidsim_reset();
+}
+
+// The set-up as a failed test leaves it, its module open and answering at random: once cleared,
+// none of it reaches the camera set up next.
+TEST_F(MaidSimScenario, AClearedSetUpDoesNotReachTheNextOne)
+{
+    const int cleared = maidsim_camera_count(); // as the fixture hands it over
+    std::filesystem::path file = temp_folder("scenario") / "left.txt";
+    std::ofstream(file) << "camera 0x20 First\n"
+                           "camera 33 Second\n"
+                           "defer-random 7 50 3\n"
+                           "churn 7 40\n";
+    ASSERT_TRUE(maidsim_load_scenario(file.c_str()));
+    jlong left = open(20);
+    ASSERT_NE(left, 0);
+    for (int i = 0; i < 10; ++i)
+        camera_count(left);
+    clear();
+    EXPECT_EQ(maidsim_camera_count(), cleared);
+
+    // Added directly: loading a scenario might clear the old set-up by itself.
+    maidsim_add_camera(0x10, "Third");
+    jlong module = open();
+    ASSERT_NE(module, 0);
+    std::set<jint> counts;
+    for (int i = 0; i < 20; ++i)
+        counts.insert(camera_count(module));
+    EXPECT_EQ(counts, (std::set<jint>{cleared + 1})) << "no read is answered pending any more";
+    EXPECT_EQ(camera_type(module, cleared), 0x10);
 }
 
 // Bytes the process has allocated and not freed.
@@ -128,9 +192,8 @@
 
 // Shot after shot, each taken, delivered and gone, and a call for each: the module keeps the
 // latest calls only and forgets the shots that have left, so a long session keeps flat memory.
-TEST(MaidSimLongSession, KeepsTheLatestCallsAndForgetsShotsThatHaveLeft)
-{
-    maidsim_reset();
+TEST_F(MaidSimLongSession, KeepsTheLatestCallsAndForgetsShotsThatHaveLeft)
+{
     uint32_t camera = maidsim_add_camera(0x10, "Nikon D90");
     ModuleClient client;
     uint32_t nextItem = 0x10001;
